Looking up files by id puts every requested id into the path of a single GET, both for the files of a case and for the user's own files. The address therefore grows with the selection, and a large enough one exceeds the request line length that servers and proxies commonly accept, so the whole lookup fails. Such a lookup should succeed for large selections and still give the caller one combined result, without a file appearing twice because its id was repeated. Short lookups must go out exactly as today, and an unsafe id must still be refused before anything is sent.

Both `getCaseFilesByIds` and `getUserFilesByIds` pass the whole `fileIds` list to `ApiPath::segmentList` and place the result in the path of one GET. Nothing limits the length of that piece. The ids come from the caller, so the address is as long as the selection is large, and the existing comment even states that all ids travel in one request.

The cause of the failure is outside this program, but it is predictable. Many HTTP servers and proxies accept a request line of about 8 KB and refuse anything longer. I do not know the exact limit in front of this service, so that figure is an assumption to check. An unbounded path will still meet some limit sooner or later, and then the caller gets an error instead of files, although each id is valid on its own.

Take 250 ids of 36 characters each, none of which needs encoding. Today the joined piece is 250 times 37 minus 1, which is 9249 characters, and the prefix and the query come on top of that. With a bound of 4000 characters for the joined ids, 108 such ids fit into one address, because they take 3995 characters. The same lookup then becomes three requests with 108, 108 and 34 ids, and the last piece is 1257 characters long.

I measure the bound in characters and not in ids. The limit that matters applies to the address, the length of an id is not fixed here, and percent-encoding can make an id longer than it looks. The encoded text is plain ASCII, so its character count equals its byte count. A value of 4000 is roughly half of the common limit, which leaves ample room for the base address, the user id, the case id and the query. A single id longer than the bound still goes out, alone in its own request, since an id cannot be divided.

Sending the ids in the body of a POST would remove the length problem completely, but that needs an endpoint the service may not have, and it would change the protocol. Leaving the split to the callers would repeat the same logic wherever files are looked up, and it would make a transport limit their concern. The two operations share their response type and their query, so one helper in the anonymous namespace can serve both, with the path prefix and the operation name passed in.

Validation needs care. `ApiProvider` promises that an argument which would leave its endpoint fails with `UnsafePathError` before anything is sent. If each request encoded its own ids just before going out, a bad id near the end of the list would be discovered only after earlier requests had left. I therefore encode the full list first, which checks each id and also keeps the refusal of an empty list. If that text fits the bound, it is used as it is, so a short lookup has exactly the address it has now. For example, the ids "a", "b" and "a" still produce "a,b,a".

Repeated ids matter only once the list is split. Within one request the service probably returns a file once, however often its id occurs. With the same id in two requests, the file would come back in both replies and appear twice in the combined list. So the splitting path skips an id it has already taken, while the short path does not touch the list. When the ids are encoded one by one for the split, I use `segmentList` with a single element instead of `seg`, so that any rule specific to lists applies in the same way in both paths.

The lifetime of the gateway is the other point to respect. Its header says that an operation which needs a member after an await must copy it first, because the gateway may be gone by then. A loop around `httpGet` would use the object again after the first reply. The helper is therefore a free coroutine that takes the shared `DioService` by value and calls `get` on it with `kApi`. That is the main client with the session token, which is also what the plain `httpGet` is declared to use. The path, the ids and the operation name are parameters too, so nothing in the loop depends on the gateway.

I send the requests one after another. Starting them all together would be faster for very large selections, but it would put a burst of requests on the service, and the remaining ones would keep running after a failure. In sequence, the first exception ends the lookup and reaches the caller unchanged. No partial result is returned in that case, so the caller still sees either a complete answer or an error.

Combining the replies has one subtle case. `GetFilesByIdsResponse` keeps a missing `files` list apart from an empty one, and a single reply has to preserve that difference. For several replies, a missing list contributes nothing and must not discard the files of the other replies. The result lacks the list only if every reply lacks it. Files follow the order of the requests, and inside each request they keep the order the service gave.

The query with `status=ready` stays the same on each request, so it is still true that a caller should not expect one file for each id. What a caller can notice is that a long lookup now takes several round trips, so its parts are read at slightly different moments. The comment about a single request becomes false and has to be rewritten, and the description at the top of the source should mention the split.

A test should check that a short list, including one with a repeated id, yields one request with today's address. It should also check that 250 ids of 36 characters yield three requests whose files are joined in order, and that a repeated id in such a list is requested once. Further cases worth pinning down are an unsafe last id in a long list, which must fail with no request sent, a long lookup where one reply lacks `files`, and a failing second request, whose error must reach the caller.

@@ -4,6 +4,8 @@
  * and ends with completeUpload. The upload id from the first step is needed in the later service
  * calls, and the part number and entity tag from each chunk are what S3 needs to join the parts.
  * The class keeps no upload progress here, so the caller holds these values and the order.
+ * A lookup of files by id is spread over several requests when its ids would make one address too
+ * long; the caller still gets a single response.
  */
 #include "data/datasources/remote/api/api_provider_impl.h"
 
@@ -24,6 +26,8 @@
 #include "data/models/response/get_labels_response/get_labels_response.h"
 #include "data/models/response/get_presigned_url_response/get_presigned_url_response.h"
 
+#include <QSet>
+
 namespace vesparo {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,10 @@
 // Shared by both folder listings. It has no leading or trailing separator: the caller writes the
 // "?" before it and starts whatever follows with "&".
 const QString kFileStatuses = u"status=queue,ready,failed,protected&size=1000"_s;
+
+// The most characters of joined, encoded ids that go into one address. Servers and proxies commonly
+// refuse a request line over about 8 KB; half of that leaves room for the rest of the address.
+constexpr qsizetype kMaxIdListLength = 4000;
 
 // Qt hands repeated headers over as one value joined with ", ", so a comma outside the quotes of an
 // entity tag means the reply carried more than one.
@@ -77,6 +85,59 @@
     return QString::fromLatin1(values.first()).remove(u'"');
 }
 
+// Gives the ids as path segments of at most kMaxIdListLength characters each. An id that is longer
+// by itself gets a segment of its own.
+QList<QString> idSegments(const QList<QString> &fileIds)
+{
+    // Encoding the whole list first refuses an empty list or an unsafe id before any request is
+    // sent, even if that id would only belong to a later segment.
+    const QString whole = ApiPath::segmentList(fileIds);
+    if (whole.size() <= kMaxIdListLength)
+        return {whole};
+
+    QList<QString> segments;
+    // A repeated id could land in two segments and bring its file back twice, so it is taken once.
+    QSet<QString> seen;
+    QString current;
+    for (const QString &id : fileIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QString encoded = ApiPath::segmentList(QList<QString>{id});
+        if (!current.isEmpty() && current.size() + 1 + encoded.size() > kMaxIdListLength) {
+            segments.append(current);
+            current.clear();
+        }
+        if (!current.isEmpty())
+            current += u',';
+        current += encoded;
+    }
+    segments.append(current);
+    return segments;
+}
+
+// Looks files up under `prefix`, which ends with "/", and joins the replies in request order. It
+// holds its own share of the service, so the gateway may be gone before the last request. The first
+// failure ends the lookup.
+QCoro::Task<GetFilesByIdsResponse> fetchFilesByIds(std::shared_ptr<DioService> dio, QString prefix,
+                                                   QList<QString> fileIds, const char *operation)
+{
+    const QList<QString> segments = idSegments(fileIds);
+    GetFilesByIdsResponse merged;
+    for (const QString &segment : segments) {
+        const auto reply = co_await dio->get(prefix + segment + u"?status=ready&file_token=false"_s, kApi);
+        const auto part = parse<GetFilesByIdsResponse>(reply, operation);
+        // A reply without a list adds nothing; the result lacks the list only if all replies do.
+        if (!part.files)
+            continue;
+        if (merged.files)
+            merged.files->append(*part.files);
+        else
+            merged.files = part.files;
+    }
+    co_return merged;
+}
+
 } // namespace
 
 // Documents
@@ -164,18 +225,15 @@
 QCoro::Task<GetFilesByIdsResponse> ApiProviderImpl::getCaseFilesByIds(QString caseId, QList<QString> fileIds,
                                                                       QString userId)
 {
-    // All ids travel in one request through segmentList. The status=ready filter applies as well,
-    // so a caller should not count on one file for each id.
-    const auto reply = co_await httpGet(users(userId) + u"/case/"_s + seg(caseId) + u"/files/"_s +
-                                        ApiPath::segmentList(fileIds) + u"?status=ready&file_token=false"_s);
-    co_return parse<GetFilesByIdsResponse>(reply, "getCaseFilesByIds");
+    // A long list of ids takes several requests. Each asks for status=ready, so a caller should
+    // not count on one file for each id.
+    co_return co_await fetchFilesByIds(m_dio, users(userId) + u"/case/"_s + seg(caseId) + u"/files/"_s,
+                                       fileIds, "getCaseFilesByIds");
 }
 
 QCoro::Task<GetFilesByIdsResponse> ApiProviderImpl::getUserFilesByIds(QList<QString> fileIds, QString userId)
 {
-    const auto reply = co_await httpGet(users(userId) + u"/files/"_s + ApiPath::segmentList(fileIds) +
-                                        u"?status=ready&file_token=false"_s);
-    co_return parse<GetFilesByIdsResponse>(reply, "getUserFilesByIds");
+    co_return co_await fetchFilesByIds(m_dio, users(userId) + u"/files/"_s, fileIds, "getUserFilesByIds");
 }
 
 QCoro::Task<GetLabelsResponse> ApiProviderImpl::getLabels(QString userId)
